When the gzip form body fails, its failure detail is too vague to act on. One text covers a missing dump, a bad boundary and a bad path or part name, and a failed read of the compressed report does not say where it happened. A dump whose compressed bytes were never kept is not refused at all. open should refuse it with the recorded reason, and these details should name the cause. The failure reasons stay as they are.

At the start of open, a single string, unsendable, serves two different failures. It is the detail when dump is null, and again when buildMultipartFrame returns no frame. In the first case the text is misleading, because it blames the boundary, path or part name although none of them has been examined. In the second it lists three suspects, although the frame's own failure already separates them: buildMultipartFrame documents NoBoundary for a boundary without a UTF-8 form, and ReportUnreadable for the path or part name.

The more serious gap is a dump with asIs set. CompressedDump documents that nothing is stored in that state and that the dump is meant to go out uncompressed, yet open tests only for null before it builds the frame. Such a dump therefore gets past both checks, and the body would probably announce a report whose compressed bytes are absent. Callers probably test asIs themselves before they choose this source, but open is the last point where the mistake can be caught before anything is sent. I refuse the dump there and put asIsReason in the detail, since that text already holds the cause.

I keep ReportUnreadable for all of these failures. Passing on NoBoundary from the frame would be tempting, but a caller may branch on the reason, and only the wording is at issue here. So I use the frame's reason solely to choose between two texts. fail takes a const char *, and UploadFailure::detail is a std::string, so a detail composed at run time can be passed through c_str(): the characters are copied before the local string goes away. That leaves the header's declaration untouched.

In read, position does not move when readAt fails, so the failing range can be computed at that point. Take a prefix of 100 bytes, 1000 compressed bytes, position 700 and room for 4096. Then given is 400 and the offset in the store is 600. Today the detail is only "the compressed report could not be read back"; it becomes that text followed by ": 400 bytes at offset 600 of 1000". The range is what was asked for, not the exact bad byte, because readAt answers only true or false. Likewise, a dump with asIs set and the asIsReason "disk full" passes the opening checks today, and will give false with "the report could not be kept compressed: disk full". If asIsReason is empty, the colon is left out.

Tests should pin down that an asIs dump makes open return false with its reason in the detail, both with and without a recorded reason. A null dump, a boundary holding a lone surrogate and a path holding one should give three different details, all with ReportUnreadable. A store that fails on reading is harder to arrange, so the offset text may need a scratch file that can be made to fail.

@@ -73,14 +73,24 @@
                               const WideString &boundary)
 {
     dump = std::move(compressed);
-    const char *const unsendable =
-        "the boundary, the report's path or its part name cannot be sent";
     if (!dump)
-        return fail(FailureReason::ReportUnreadable, unsendable);
+        return fail(FailureReason::ReportUnreadable, "there is no compressed report to send");
+    // Nothing is stored for such a dump: the body would promise a report that it does not hold.
+    if (dump->asIs) {
+        std::string detail = "the report could not be kept compressed";
+        if (!dump->asIsReason.empty())
+            detail += ": " + dump->asIsReason;
+        return fail(FailureReason::ReportUnreadable, detail.c_str());
+    }
     const Expected<MultipartFrame> frame =
         buildMultipartFrame(parameters, dump->path, filePartName, boundary);
-    if (!frame)
-        return fail(FailureReason::ReportUnreadable, unsendable);
+    if (!frame) {
+        // The frame's reason only picks the words: the reason given here is the same for both.
+        const bool boundaryAtFault = frame.failure().reason == FailureReason::NoBoundary;
+        return fail(FailureReason::ReportUnreadable,
+                    boundaryAtFault ? "the boundary cannot be sent"
+                                    : "the report's path or its part name cannot be sent");
+    }
     // open still succeeds when this is true, so the caller has to ask holdsBoundary.
     boundaryHeld = frame->partsHoldBoundary || dump->holds(frame->delimiter);
 
@@ -121,9 +131,14 @@
             std::memcpy(buffer + count, prefix.data() + position, given);
         } else if (position < dumpEnd) {
             given = std::size_t(std::min<std::uint64_t>(room, dumpEnd - position));
-            if (!dump->deflated.readAt(position - prefix.size(), buffer + count, given))
-                return fail(FailureReason::ReportUnreadable,
-                            "the compressed report could not be read back");
+            const std::uint64_t offset = position - prefix.size();
+            if (!dump->deflated.readAt(offset, buffer + count, given)) {
+                // The range asked for: which of its bytes failed is not known.
+                const std::string detail = "the compressed report could not be read back: "
+                    + std::to_string(given) + " bytes at offset " + std::to_string(offset)
+                    + " of " + std::to_string(dump->deflated.size());
+                return fail(FailureReason::ReportUnreadable, detail.c_str());
+            }
         } else {
             given = std::size_t(std::min<std::uint64_t>(room, totalSize - position));
             std::memcpy(buffer + count, suffix.data() + (position - dumpEnd), given);
